The ThermalMonitor tests give each monitor a single callback and each source a single monitor. They would therefore still pass if setting a new callback left the old one active, or if destroying one monitor silenced another that follows the same source. Please cover both situations. After a callback is replaced, later notices should reach the new one alone, and the replacement itself should not trigger a call. After one of two monitors is destroyed, the other should keep its callbacks, current state and log lines. Either mistake would leave the program acting on thermal notices wrongly without any test failing.

ThermalMonitor stores one callback, and setOnChanged assigns the new function over the previous one. Its header calls that callback replaceable. The monitor also keeps the connection it made to the source, so that its destructor can end exactly that connection. Both are promises about who receives a notice, and the tests only touch their edges. The first test installs one callback that appends to changes, and the destruction test ends by checking that calls is 0 and that the log is empty.

Those checks leave two plausible mistakes undetected. If the monitor collected callbacks in a list, a test that calls setOnChanged once could not tell the difference. If the destructor disconnected everything attached to the source, a test in which the destroyed monitor is the only one would still find zero calls and an empty log. In fact that broader disconnect satisfies the present checks just as well as the correct one. So I need a second callback in one case and a second monitor in the other.

For the replacement case I use one monitor and two lists. The source is set to fair while the first callback is installed, then the second callback is set, and then the source is set to critical. The first list must hold fair alone and the second critical alone. With a monitor that accumulates callbacks, the first list would come out as fair, critical, so the comparison fails where the present tests say nothing.

The moment of replacement deserves its own check. The protocol describes the callback as being called on every change notice, and installing a callback is not a notice. I therefore verify that the second list is empty right after setOnChanged and before the source is set to critical. A monitor that replayed the last state to a new callback would already have put fair into that list. The final comparison would catch this too, but the early check points directly at the cause.

For the shared source I build two monitors, give each its own list, and send fair while both are alive. Then I destroy one and send serious. The destroyed monitor's list must stay at fair, while the remaining monitor's list must read fair, serious and its currentState must be serious. If the destructor cut every connection of the source, the remaining list would stop at fair and currentState would still be fair. Sending fair first also matters for the other half: it proves that the destroyed monitor really was connected, so its missing serious is due to the destruction and not to a callback that never worked.

The log is worth checking in that case as well, because the existing destruction test uses it to show that no handler ran. Both monitors log under the ThermalMonitor category, so the capture cannot tell them apart by name, but the number of lines can. The fair notice gives two lines and the serious notice one, which makes three in total. If the destroyed monitor's handler still ran, there would be a second serious line, even if its callback were somehow skipped. The order of the two fair lines does not matter, since their text is identical.

I considered widening the existing destruction test with a second monitor instead. That would make its empty-log check impossible, because the remaining monitor has to log the notice. The empty log is a strong statement for the simple case and I do not want to weaken it, so the shared-source case becomes a separate test and the existing one keeps its checks as they are.

With the two new cases, five callbacks would do nothing but append a state to a list. I put that lambda into a small static function of the test class that returns a std::function, and the first test uses it too, with the same effect as its present lambda. This needs the functional header, which I include directly. The returned callback holds a reference to the list, so the list has to be alive whenever a notice arrives; in these tests it is, because no state is set while the locals are being destroyed.

I leave out what happens when a notice arrives with no callback installed. The monitor probably guards against an empty function, but that depends on its handler, which would have to be checked before a test relies on it. The opening comment speaks of a single monitor built on the source, so it needs to cover several monitors and mention that each of them writes its own log line. The monitor itself needs no change, because both cases describe behaviour that its header already states.

@@ -2,7 +2,8 @@
  * Drives a ThermalMonitor through a simulated source of thermal states and checks what reaches its
  * callback, its current state and the log. A state set on the source shows up in all three before
  * the setter returns, so the tests compare results straight away without running an event loop. In
- * each test the source is declared before the monitor built on it and so outlives it.
+ * each test the source is declared before every monitor built on it and so outlives them all.
+ * Monitors that share a source log under one category, so a notice gives one line for each of them.
  */
 #include "monitors/ThermalMonitor.h"
 #include "platform/sim/SimThermalState.h"
@@ -11,12 +12,20 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 using namespace quelvar;
 
 class ThermalMonitorTest : public QObject {
     Q_OBJECT
+private:
+    // A callback that appends each state it is given to `states`, which must be alive at every call.
+    static std::function<void(ThermalState)> appendingTo(QList<ThermalState>& states)
+    {
+        return [&states](ThermalState state) { states.append(state); };
+    }
+
 private Q_SLOTS:
     // No comparison with the previous state: repeated notices are passed on too.
     void passesOnEveryNotice()
@@ -25,7 +34,7 @@
         SimThermalState source;
         ThermalMonitor monitor(source);
         QList<ThermalState> changes;
-        monitor.setOnChanged([&changes](ThermalState state) { changes.append(state); });
+        monitor.setOnChanged(appendingTo(changes));
 
         // The doubled "serious" would shrink to one entry if the monitor filtered repeats: five
         // notices in must give five callbacks and five log lines.
@@ -40,6 +49,23 @@
                  (QStringList{QStringLiteral("Thermal state changed: serious"), QStringLiteral("Thermal state changed: serious"),
                               QStringLiteral("Thermal state changed: critical"), QStringLiteral("Thermal state changed: fair"),
                               QStringLiteral("Thermal state changed: nominal")}));
+    }
+
+    // The monitor holds one callback: a new one takes the place of the old one.
+    void replacedCallbackIsNotCalledAgain()
+    {
+        SimThermalState source;
+        ThermalMonitor monitor(source);
+        QList<ThermalState> first;
+        QList<ThermalState> second;
+        monitor.setOnChanged(appendingTo(first));
+        source.setThermalState(ThermalState::fair);
+        monitor.setOnChanged(appendingTo(second));
+        // Setting a callback is no notice: the earlier "fair" is not replayed to the new one.
+        QVERIFY(second.isEmpty());
+        source.setThermalState(ThermalState::critical);
+        QCOMPARE(first, (QList<ThermalState>{ThermalState::fair}));
+        QCOMPARE(second, (QList<ThermalState>{ThermalState::critical}));
     }
 
     void startsFromTheCurrentStateWithoutCallingBack()
@@ -71,6 +97,31 @@
         QCOMPARE(calls, 0);
         QVERIFY(log.texts(QStringLiteral("ThermalMonitor")).isEmpty());
     }
+
+    // A monitor ends its own connection only, not those of others on the same source.
+    void destroyedMonitorLeavesTheOtherFollowing()
+    {
+        test::LogCapture log;
+        SimThermalState source;
+        QList<ThermalState> endedChanges;
+        QList<ThermalState> keptChanges;
+        auto ended = std::make_unique<ThermalMonitor>(source);
+        ThermalMonitor kept(source);
+        ended->setOnChanged(appendingTo(endedChanges));
+        kept.setOnChanged(appendingTo(keptChanges));
+
+        source.setThermalState(ThermalState::fair);
+        ended.reset();
+        source.setThermalState(ThermalState::serious);
+
+        QCOMPARE(endedChanges, (QList<ThermalState>{ThermalState::fair}));
+        QCOMPARE(keptChanges, (QList<ThermalState>{ThermalState::fair, ThermalState::serious}));
+        QCOMPARE(kept.currentState(), ThermalState::serious);
+        // Both monitors log "fair"; only the remaining one logs "serious".
+        QCOMPARE(log.texts(QStringLiteral("ThermalMonitor")),
+                 (QStringList{QStringLiteral("Thermal state changed: fair"), QStringLiteral("Thermal state changed: fair"),
+                              QStringLiteral("Thermal state changed: serious")}));
+    }
 };
 
 QUELVAR_TEST(ThermalMonitorTest);
